On platforms where wchar_t is 16 bits wide, the fuzz target only checks that the output of utf8FromWide is valid UTF-8, so lost or wrongly replaced characters go unnoticed. Hold that output to the exact expected text there too, as already happens with 32-bit wchar_t.

The wchar_t case checks utf8FromWide with different strength depending on the platform. When sizeof(wchar_t) is 4, it collects the units a second time in asUtf32 and compares the decoded output with expectedFromUtf32. Otherwise it only calls decodeUtf8 on the result, which accepts any well-formed string, including an empty one. wchar_t is UTF-16 on Windows, so that is the platform where a conversion error in this function can pass unseen.

Take the 16-bit units 0xD83D, 0xDE00, a surrogate pair for U+1F600. Today an output of two U+FFFD characters, or no output at all, satisfies the check. With an exact comparison only U+1F600 is accepted. Likewise 0x0041 followed by a lone 0xD800 must give U+0041 and then U+FFFD, whereas today a bare "A" is enough.

I want the choice of width in one helper next to the other expectations, which takes the wide string and passes its units to expectedFromUtf32 or expectedFromUtf16. The case can then make a single checkDecoded call, and the parallel asUtf32 string goes away. Comparing utf8FromWide with utf8FromUtf16 directly would be shorter, but if one is built on the other, as is probable, a shared mistake would cancel out. An expectation computed in the fuzz target stays independent of the converter.

Where wchar_t is 32 bits and signed, a unit such as 0xFFFFFFFF is stored as a negative value. The present code goes through make_unsigned_t before converting to char32_t, but converting straight to char32_t is modular and gives the same 0xFFFFFFFF, so the 32-bit check loses nothing. The input layout stays as it is, so existing seeds keep their meaning. The stricter check asks only for what wide_text.h promises, namely U+FFFD for malformed units. It still has to be run on a build with 16-bit wchar_t, because a 32-bit build never takes that branch.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// wchar_t holds UTF-32 or UTF-16 depending on the platform; the result is pinned down either way.
+std::u32string expectedFromWide(const std::wstring& units) {
+    if constexpr (sizeof(wchar_t) == 4) {
+        return expectedFromUtf32(std::u32string(units.begin(), units.end()));
+    } else {
+        return expectedFromUtf16(std::u16string(units.begin(), units.end()));
+    }
+}
+
 void checkDecoded(const std::string& utf8, const std::u32string& expected) {
     std::u32string decoded;
     FUZZ_CHECK(decodeUtf8(utf8, &decoded));
@@ -77,21 +86,13 @@
     }
     case 2: {
         std::wstring units;
-        std::u32string asUtf32;
         while (!in.empty() && units.size() < 4096) {
             const std::uint32_t u = sizeof(wchar_t) == 4 ? in.u32() : in.u16();
             if (u == 0)
                 break;
             units += static_cast<wchar_t>(u);
-            asUtf32 +=
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(units.back()));
         }
-        const std::string utf8 = utf8FromWide(units.c_str());
-        if constexpr (sizeof(wchar_t) == 4) {
-            checkDecoded(utf8, expectedFromUtf32(asUtf32));
-        } else {
-            FUZZ_CHECK(decodeUtf8(utf8));
-        }
+        checkDecoded(utf8FromWide(units.c_str()), expectedFromWide(units));
         break;
     }
     default:
